The warning about a medium the title cannot fill ends with "a smaller medium is filled better", but it does not say how small. The user has to guess a size and save again to see whether the warning goes away. It also does not mention that the resize, where it is in effect, lowers the most the title can take. The warning should name the largest medium the title can still fill well enough to pass without it. When the plan resizes the picture, it should also say what size and fill are possible without Resize. The present sentences should stay as they are.

LowFillWarning already does the hard part. It gets the estimate, compares mostBytes with kLowFillPercent of the medium, and returns nothing when the title can reach that share. Otherwise it tells the user the most the title can take and the fill to expect. Its last words, "a smaller medium is filled better", give a direction but no number. The function has everything needed for that number at this point, because the limit in its own condition depends only on mostBytes and kLowFillPercent.

The largest medium that passes without the warning follows from turning that condition around: mostBytes * 100 / kLowFillPercent. I want the named size to agree with the check, so it has to come from the same constant rather than from a list of common media. The window suggests some sizes, but the user may type any size, so a computed figure is more useful than the nearest item of that list.

Rounding needs care. Megabytes always rounds up to the next 0.01 MB, which is right for LeastMediumText, because a least medium rounded down would be too small. For a largest medium the same rounding is wrong: the user could type the suggested size and get the warning again. So Megabytes has to know which way to round. I make the direction an explicit argument without a default, so each call states which way it rounds. LeastMediumText keeps rounding up, and so does the existing "take about" figure, so the texts they give stay the same.

An example shows the difference. Suppose mostBytes is 500.5 MB and the medium is 699 MB. The present code says the title takes about 500.50 MB at most, and expects a fill of 71%, since 500.5 / 699 is about 71.6% and the percentage is rounded down. The new text keeps both figures and adds that a medium of up to 556.11 MB can be filled to 90%, because 500.5 / 0.9 is 556.111. Rounded up, the suggestion would be 556.12 MB, and 90% of that is 500.508 MB, slightly more than the title can take, so the warning would come back.

The second remedy is the picture. EncodedPicture gives 640x360 or 640x480 when the resize is on and the aspect is known, and otherwise 720x480 or 576 lines of the same width. The resized picture is therefore smaller than the disc's for either standard, and the estimate of the most bytes is made per 16x16 macroblock. A user who wants to keep the chosen medium should learn that Resize is what holds the size down. When the aspect is None, EncodedPicture ignores the resize setting, so a hint based on plan.resize alone would promise a gain that the estimate does not contain. I put that condition into one small predicate, which both EncodedPicture and the hint use.

For the size without the resize, I copy the plan, clear its resize flag and call EstimateTitleSizes again. Scaling mostBytes by the ratio of the two picture areas looks cheaper, but mostBytes also contains the audio and the container's bytes, which do not grow with the picture. The copy costs a few strings and vectors before a job that encodes a whole title, so its cost does not matter. The length is unchanged in the copy, so the second estimate should exist whenever the first does, but the hint still checks the optional and stays empty without it.

The percentage text is now needed in three places: the expected fill, the 90% of the suggested medium, and the fill without the resize. It becomes one helper that rounds down and keeps the present lower limit of 1%. The present code needs no upper limit, because it formats a percentage only after the condition has established that the fill is below kLowFillPercent. Without the resize, the title may be able to take more than the medium holds. If that estimate were 800 MB for the same 699 MB medium, the raw figure would be 114%, so the helper stops at 100%. The megabytes beside it still show the full 800.00.

I leave the condition for the warning alone, so the same plans get it as before, and I append the new sentences after the existing text. The save calls LowFillWarning(plan) and probably passes the text on to the user whole, so a longer message should need nothing there. A test that compares the complete warning, if there is one, would still have to be checked; one that looks for the present phrases keeps working.

I considered a hint about the audio as well, since a higher bitrate also fills more of the medium. Which audio settings are valid together depends on the format, the container and the disc's streams, and this function should not recommend a combination that building the plan may refuse. The resize is a single switch with a clear effect on the estimate, so I stop there.

Tests should pin down that a plan with mediaMB set to the suggested size gets no warning, while one a few hundredths of a megabyte larger still does. They should also cover the Resize sentence: present with resize on and a known aspect, absent with resize off, and absent when the aspect is None. A case where the unresized title exceeds the medium should show 100%. Finally, LeastMediumText should still round up.

@@ -13,9 +13,14 @@
   int width, height;
 };
 
+// Whether the encoder gets the resize's picture: without a known shape there is none to make.
+bool Resizes(const ProjectPlan& plan) {
+  return plan.resize && plan.aspect != PlannedAspect::None;
+}
+
 // The picture the encoder gets: the resize's, or the disc's (crop only makes it smaller).
 Picture EncodedPicture(const ProjectPlan& plan) {
-  if (plan.resize && plan.aspect != PlannedAspect::None) {
+  if (Resizes(plan)) {
     return {640, plan.aspect == PlannedAspect::Wide ? 360 : 480};
   }
   return {720, plan.standard == PlannedStandard::Ntsc ? 480 : 576};
@@ -36,10 +41,41 @@
   }
 }
 
-std::string Megabytes(double bytes) {
+// Which way a size goes to its 0.01 MB: up for what is needed or taken, down for a medium
+// that must not be larger.
+enum class Rounding { Up, Down };
+
+std::string Megabytes(double bytes, Rounding rounding) {
+  const double hundredths = bytes / kBytesPerMB * 100;
+  const double rounded = rounding == Rounding::Up ? std::ceil(hundredths) : std::floor(hundredths);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::ceil(bytes / kBytesPerMB * 100) / 100);
+  std::snprintf(text, sizeof text, "%.2f", rounded / 100);
   return text;
+}
+
+// A fill as the user is told it: whole percents, rounded down, from 1% to 100%.
+std::string PercentText(double percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", std::clamp(std::floor(percent), 1.0, 100.0));
+  return text;
+}
+
+// The largest medium that gets no low fill warning. Rounded down, so that the size as told
+// gets none either.
+std::string LargestMediumText(const TitleSizes& sizes) {
+  return Megabytes(sizes.mostBytes * 100 / kLowFillPercent, Rounding::Down);
+}
+
+// What the title could take of the medium in the disc's own picture size; empty when the
+// plan does not resize.
+std::string ResizeHint(const ProjectPlan& plan, double mediumBytes) {
+  if (!Resizes(plan)) return {};
+  ProjectPlan unresized = plan;
+  unresized.resize = false;
+  const auto sizes = EstimateTitleSizes(unresized);
+  if (!sizes) return {};
+  return "\nWithout Resize the title takes about " + Megabytes(sizes->mostBytes, Rounding::Up) +
+         " MB at most, a fill of up to " + PercentText(100 * sizes->mostBytes / mediumBytes) + ".";
 }
 
 }  // namespace
@@ -76,18 +112,17 @@
   return sizes;
 }
 
-std::string LeastMediumText(const TitleSizes& sizes) { return Megabytes(sizes.leastBytes); }
+std::string LeastMediumText(const TitleSizes& sizes) { return Megabytes(sizes.leastBytes, Rounding::Up); }
 
 std::optional<std::string> LowFillWarning(const ProjectPlan& plan) {
   const auto sizes = EstimateTitleSizes(plan);
   const double mediumBytes = plan.mediaMB * kBytesPerMB;
   if (!sizes || !(mediumBytes > 0) || sizes->mostBytes >= mediumBytes * kLowFillPercent / 100) return std::nullopt;
-  const double percent = std::floor(100 * sizes->mostBytes / mediumBytes);
-  char fill[16];
-  std::snprintf(fill, sizeof fill, "%.0f%%", std::max(percent, 1.0));
   return "The title cannot fill the medium of " + plan.mediaText + " MB: even at the best quality its " +
-         LengthText(plan.seconds) + " take about " + Megabytes(sizes->mostBytes) +
-         " MB at most.\nExpect a fill of " + fill + " at most; a smaller medium is filled better.";
+         LengthText(plan.seconds) + " take about " + Megabytes(sizes->mostBytes, Rounding::Up) +
+         " MB at most.\nExpect a fill of " + PercentText(100 * sizes->mostBytes / mediumBytes) +
+         " at most; a smaller medium is filled better.\nA medium of up to " + LargestMediumText(*sizes) +
+         " MB can be filled to " + PercentText(kLowFillPercent) + "." + ResizeHint(plan, mediumBytes);
 }
 
 }  // namespace ravlo
